A terrain grid that is built in memory keeps its smallest and largest height at 0, whatever heights its cells hold. When the viewer places such a grid, the scene's height bounds become 0 to 0, so a plateau at 25 metres is reported as lying flat at zero. When a grid carries no height limits of its own, the height bounds should span the heights in its cells, ignoring no-data cells and any spare cells outside the stated height and width. Grids that carry limits must keep the bounds they get today, as must grids with no usable height.

placeTerrain fills the scene bounds in two ways. The ground limits are computed from grid.height and grid.width, so they are right for any grid with a correct size. The height limits are copied straight from grid.minz and grid.maxz, so they are only as good as those two members. Nothing in placeTerrain compares them with the heights that the grid holds.

The two members are filled when a grid is read: TGrd describes them as the smallest and largest height read, with no-data cells left out. A grid made with CreateBase is different. Its cells are filled with zValue, but its declaration says that null, minz and maxz stay 0. Such a grid is a valid terrain with real heights, yet placeTerrain turns it into bounds whose minY and maxY are both 0. Whatever uses the bounds to frame or clip the terrain, probably the camera set-up among others, then works with a height range that does not contain the surface.

Take a grid from CreateBase that is 4 cells wide and 3 high, with a zValue of 25. At present minY is 0 and maxY is 0, although every cell is at 25. With the change both become 25. If I then set one cell to 12.5 and another to 40, the present result is still 0 and 0, while the new result is 12.5 and 40. A grid that carries minz 3.5 and maxz 81 gives 3.5 and 81 in both cases, because its own limits are used without looking at the cells.

I could set minz and maxz in CreateBase instead, but its declaration documents that they stay 0, and a caller that writes heights into pts afterwards would still be left with outdated limits. Placing the scene is the moment when the range is needed and the cells are normally final, so I derive the range there. placeTerrain takes the grid as const, and I keep it so: the derived range goes into the bounds and is not written back to the grid.

I also considered always scanning the cells and ignoring the carried limits. That would cost a full pass over every loaded grid, and the suite accepts grids of up to 400 million cells. It could also alter the bounds of a grid whose carried limits differ from its cells for some reason. So the scan runs only when minz and maxz are both 0. That test also matches a loaded grid that is completely flat at sea level, but there the scan finds 0 and 0 again, so only the time of one pass is spent. A grid with minz 0 and maxz 10 carries limits and is not scanned.

The scan has to respect the no-data height in the same way as the rest of the class. getTerrainZ returns an undefined height where a contributing cell holds null, so a cell equal to grid.null must not widen the bounds. With null at -9999 and cells of 12, -9999 and 40, the range is 12 to 40. One consequence needs to be known: a grid from CreateBase has null at 0, so a cell at exactly 0 counts as no-data there and does not pull minY down to 0. That agrees with how getTerrainZ treats the same cell, and a caller that wants 0 to be a real height can set null to another value.

The extent of the scan matters too. CreateBase fills a spare row and column, so the block in pts can be larger than height by width, and a value in the spare part is not part of the terrain. I therefore bound the loops by height and width. I also bound them by pts.rows() and pts.columns(), so that a grid that has a size but no allocated heights is never read out of range. If no usable cell is found, the result falls back to 0 and 0, which is what such a grid gets today. Without that fallback, the starting values of the search would end up in the bounds.

The rest of placeTerrain can stay as it is. The heights in the bounds remain unscaled, so neither dataHeightScale nor geoFactor enters the calculation, and the ground limits do not depend on the heights. The signature is unchanged as well, so the main window, which passes its grid and the coordinate system name from the settings, and the frame benchmark, which passes "UTM", both compile as before. The comment above the bounds has to say where the heights come from in each case, and so does the description at the top of the file.

A test should pin down the 25-metre grid and the same grid with cells at 12.5 and 40. It should also check that carried limits win even when the cells disagree with them, that a no-data cell is left out, and that a large value in the spare row has no effect. Two further cases guard the fallback: a grid with a size but empty pts, and a grid whose cells are all no-data, each with minz and maxz at 0. Both must give 0 and 0. In all of these cases the ground limits should be checked alongside, so that a 3 by 4 grid still runs from -1.5 to 1.5 on X and from -2 to 2 on Z.

@@ -3,7 +3,8 @@
  * geometry and bounds together; without a grid, the pair from viewBoxCentre is the origin
  * placeWithoutTerrain takes. Both write into the caller's geometry and call updateDataHeightScale
  * last, once the other fields are set. axisOrder must already be in the geometry, because
- * placeTerrain reads it to choose the origin.
+ * placeTerrain reads it to choose the origin. The height bounds are the limits the grid carries;
+ * a grid made in memory carries none, and its cells are searched instead.
  */
 #include "viewer3d/core/scene_startup.h"
 
@@ -12,8 +13,49 @@
 #include "base/core/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zov::viewer3d {
+
+namespace {
+
+// The lowest and the highest height of a terrain, unscaled.
+struct HeightRange {
+    float lowest = 0;
+    float highest = 0;
+};
+
+// The range of the heights in the cells, no-data cells left out; 0 to 0 when no cell holds a
+// height. The block of heights may have a spare row and column, which are not terrain, or may
+// be missing altogether, so both sizes limit the search.
+HeightRange heightRangeOfCells(const zov::base::TGrd& grid) {
+    const int rows = std::min(grid.height, grid.pts.rows());
+    const int columns = std::min(grid.width, grid.pts.columns());
+    HeightRange range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (int row = 0; row < rows; ++row) {
+        const float* heights = grid.pts[row];
+        for (int column = 0; column < columns; ++column) {
+            const float z = heights[column];
+            if (z == grid.null)
+                continue;
+            range.lowest = std::min(range.lowest, z);
+            range.highest = std::max(range.highest, z);
+        }
+    }
+    if (range.lowest > range.highest)
+        return HeightRange{};
+    return range;
+}
+
+// Reading a grid sets minz and maxz; in a grid made in memory both stay 0. A flat grid at
+// height 0 looks the same, but the search then gives 0 to 0 again.
+HeightRange terrainHeightRange(const zov::base::TGrd& grid) {
+    if (grid.minz != 0 || grid.maxz != 0)
+        return HeightRange{grid.minz, grid.maxz};
+    return heightRangeOfCells(grid);
+}
+
+} // namespace
 
 // Integer division: a longer side of 2500 gives 1, 2501 gives 2 and 5002 gives 3.
 int terrainSamplingOf(int rows, int columns) {
@@ -36,14 +78,15 @@
         geometry.m3_OriginY = grid.OriginY;
     }
     // The ground bounds count cells around zero, so 5 rows run from -2.5 to 2.5; the heights are
-    // the grid's own, unscaled.
+    // unscaled: the grid's own limits or, when it carries none, the range of its cells.
     bounds = SceneBounds{};
     bounds.minX = -grid.height / 2.0;
     bounds.maxX = grid.height / 2.0;
     bounds.minZ = -grid.width / 2.0;
     bounds.maxZ = grid.width / 2.0;
-    bounds.minY = grid.minz;
-    bounds.maxY = grid.maxz;
+    const HeightRange heights = terrainHeightRange(grid);
+    bounds.minY = heights.lowest;
+    bounds.maxY = heights.highest;
     geometry.geoFactor = zov::base::trimBlanks(coordinateSystemName) == "GEO" ? 100000 : 1;
     geometry.updateDataHeightScale();
 }
